Keep the subscription reference counts consistent when memory runs out during a subscribe. Today a subscription can be counted while its listener's own total is not. After that, `subscriptionsLeftAfter` answers -1 for a listener that holds one subscription, so a check for zero fails, and the matching `dropSubscriptionReference` works on an entry that does not exist. Wanted: a subscribe is either counted fully or not at all, and what a listener holds always agrees with its subscriptions. A listener whose counting fails must still stay alive, as it does now. Results in the ordinary case stay the same.

The bookkeeping keeps the same fact in two places. `bySubscription` counts references per `SubscriptionKey`, and `byListener` counts them per listener, so each `byListener` value has to equal the sum of the `bySubscription` values with that listener. Nothing enforces this except that `addSubscriptionReference` and `dropSubscriptionReference` change both maps, one after the other.

In `addSubscriptionReference` the two steps are `++counts.bySubscription[key]` and then `++counts.byListener[key.listener]`. Either `operator[]` may have to insert an entry, and an insertion can throw `std::bad_alloc`. If the first one throws, neither map changes. If the second one throws, the subscription is already counted and the listener's total is not. This can only happen on a listener's first reference, because incrementing an existing entry allocates nothing.

Take a listener L that subscribes at target T with update type 3, and let the second insertion fail. `bySubscription` then holds 1 for (T, 3, L) and `byListener` has no entry for L. `subscriptionsLeftAfter` reads `held` as 0, sees that the subscription count is above 0, and returns 0 - 1, which is -1. `matchingSubscriptionsLeftAfter` returns 0 for the same key, and `subscriptionReferences` returns 0. The three answers contradict each other.

The -1 matters because the subscription code compares `subscriptionsLeftAfter(key) == 0` before it stops the callback, so that branch is not taken for what is really the last subscription. `dropSubscriptionReference` is worse. It finds the subscription count at 1 and goes on, and `lower(counts.byListener, key.listener)` then decrements through `found` without comparing it with `end()`. That is undefined behaviour. Retrying the subscribe does not repair the state either: the counts become 2 and 1, and the second unsubscribe meets the same missing entry.

One way out is to keep both maps and undo the first increment when the second one throws, with a catch block or a small guard object. That closes this hole, but the invariant would still live in two places and every later change would have to respect it. A check for `end()` in `lower` would only hide the crash and leave the wrong -1. I prefer to drop the duplicate: `bySubscription` already contains the listener in its key, so the listener's total can be derived from it.

`SubscriptionCounts` therefore becomes the map from `SubscriptionKey` to count, and `subscriptionReferences` adds up the entries whose key has the given listener. `subscriptionsLeftAfter` uses that sum. Whenever `countOf(key)` is above 0, the same entry is part of the sum, so `held` is at least 1 and the result cannot be negative. In the example, the subscribe now has a single insertion. If it fails, the sum for L is 0, both "left after" functions return 0 and `dropSubscriptionReference` returns false. If it succeeds, the sum is 1, both return 0, and the drop removes the entry and returns true.

The ordinary results do not change. Suppose L holds two references for one key at T and one reference at another target. Under both versions `subscriptionReferences` gives 3, `subscriptionsLeftAfter` for the key at T gives 2 and `matchingSubscriptionsLeftAfter` gives 1. For a key that L does not hold, they give 3, 3 and 0, and the drop returns false. The sum has to add the counts and not the number of entries, since one key can hold several references.

The price is that the listener total now walks every live subscription instead of doing one hash lookup. The functions that need the total are `subscriptionsLeftAfter`, which serves unsubscribes, and `subscriptionReferences`, which is meant for tests and diagnostics. The number of live subscriptions is probably small in practice, so I accept the linear walk. `dropSubscriptionReference` also gets simpler, because one `find` serves both the test for a held reference and the decrement. It still calls `Py_DECREF` after the map is up to date, which matters because releasing a listener may run Python code.

The order in `addSubscriptionReference` needs a deliberate decision. `Py_INCREF` comes before the counting, so a failed insertion leaves one reference that no unsubscribe gives back. I keep that order. The policy counts a subscribe only after the call has succeeded, so the library probably goes on calling the listener, and a leaked reference is much safer than a listener that disappears. A comment should say so, otherwise someone may later move the increment down as a tidy-up.

A test should pin down the two-target case above, including the return to 0 after three drops and a false result from a fourth. It should also keep a second listener at the same target and check that its total is unaffected. The failure case needs an allocation that can be made to fail on demand during `addSubscriptionReference`. With that in place, the test should check that `subscriptionReferences` is unchanged, that `subscriptionsLeftAfter` is not negative, that the drop returns false, and that a retry counts exactly one reference.

@@ -31,13 +31,12 @@
     }
 };
 
-// Only touched with the interpreter lock held. Entries go at zero, so the maps hold only the
-// subscriptions and listeners of right now.
-struct SubscriptionCounts
-{
-    std::unordered_map<SubscriptionKey, int, HashSubscription, SameSubscription> bySubscription;
-    std::unordered_map<PyObject*, int> byListener;
-};
+// The references each subscription holds. This is the only record of them: what a listener holds in
+// all is summed from it, so the two cannot disagree, even after an insertion ran out of memory.
+// Only touched with the interpreter lock held. Entries go at zero, so the map holds only the
+// subscriptions of right now.
+using SubscriptionCounts =
+    std::unordered_map<SubscriptionKey, int, HashSubscription, SameSubscription>;
 
 SubscriptionCounts& subscriptionCounts()
 {
@@ -45,58 +44,57 @@
     return counts;
 }
 
-template <class Map, class Key>
-int countOf(const Map& map, const Key& key)
+int countOf(const SubscriptionKey& key)
 {
-    const auto found = map.find(key);
-    return found == map.end() ? 0 : found->second;
-}
-
-template <class Map, class Key>
-void lower(Map& map, const Key& key)
-{
-    const auto found = map.find(key);
-    if (--found->second == 0)
-        map.erase(found);
+    const auto& counts = subscriptionCounts();
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
 
 void addSubscriptionReference(const SubscriptionKey& key)
 {
+    // Taken first, and kept if the counting runs out of memory: the subscription is made by then,
+    // so its listener must not go away. Nothing is counted in that case.
     Py_INCREF(key.listener);
-    auto& counts = subscriptionCounts();
-    ++counts.bySubscription[key];
-    ++counts.byListener[key.listener];
+    ++subscriptionCounts()[key];
 }
 
 bool dropSubscriptionReference(const SubscriptionKey& key)
 {
     auto& counts = subscriptionCounts();
-    if (countOf(counts.bySubscription, key) == 0)
+    const auto found = counts.find(key);
+    if (found == counts.end())
         return false;
-    lower(counts.bySubscription, key);
-    lower(counts.byListener, key.listener);
+    if (--found->second == 0)
+        counts.erase(found);
     Py_DECREF(key.listener);
     return true;
 }
 
 int subscriptionsLeftAfter(const SubscriptionKey& key)
 {
-    const auto& counts = subscriptionCounts();
-    const int held = countOf(counts.byListener, key.listener);
-    return countOf(counts.bySubscription, key) > 0 ? held - 1 : held;
+    const int held = subscriptionReferences(key.listener);
+    return countOf(key) > 0 ? held - 1 : held;
 }
 
 int matchingSubscriptionsLeftAfter(const SubscriptionKey& key)
 {
-    const int held = countOf(subscriptionCounts().bySubscription, key);
+    const int held = countOf(key);
     return held > 0 ? held - 1 : 0;
 }
 
 int subscriptionReferences(PyObject* listener)
 {
-    return countOf(subscriptionCounts().byListener, listener);
+    // Walks every live subscription: a total kept beside the counts could come to differ from them.
+    int held = 0;
+    for (const auto& entry : subscriptionCounts())
+    {
+        if (entry.first.listener == listener)
+            held += entry.second;
+    }
+    return held;
 }
 
 const char* const kWaitOnLibraryThread =
